The start-up tests check too little of what the command line turns into. They try `--frames` and `--png` only without a value, so nothing shows that a given frame count or picture path reaches the settings, or what a run without options starts with. Refusals are checked by the return value alone, although the parser also promises a log line. `--report` and `--shots` are not tried without a seed, and an unknown option is not tried at all. Please cover these cases, so that a broken option or a silent refusal fails a test.

`ParseOptions` has a contract with two halves: accepted input fills an `Options`, and input it cannot use gives false with a log line. The present tests hold it to only part of that. The loop over options without a value calls `EXPECT_FALSE(ParseOptions(2, argv, options))` and looks at nothing else, and the refusals around the player script do the same. The opening comment says so too: bad input is reported through a false return value, and that value is what gets checked.

The first gap is on the accepting side. `--frames` and `--png` stand in the loop of options that lack a value, so their refusal is covered, but no test hands them a value and reads `Frames`, `FramesGiven` or `Png` back. A parser that checked that the value was there and then dropped it would pass. The content folder is compared through the services after `WireServices`, but the parsed `ContentRoot` is not compared directly, so a failure there could come from the parsing or from the wiring.

The second gap is the log line. Take `zervane --waves 2`. Under the present lines the test passes as soon as `ParseOptions` returns false, even if it writes nothing, and a player who mistypes a command line would then see the program stop without a reason. With the new check the same command line must return false and also leave at least one line in a `zv::Log::Capture`. A silent refusal therefore fails.

I put the two refusal checks in one small helper, `ExpectRefused`, because they are needed in the loop, for the unknown option and for each refusal in the player script's test. Repeating a capture, an `Options` and two expectations at each of those calls would hide the command lines, which are the interesting part. The helper takes the count and the array just as `ParseOptions` does, so each call still shows how many words are passed.

The helper also removes a weakness in the player script's test. One `Options refused` object is passed to three calls in a row there: `--play seven`, then `--waves 2`, then `--die-once`. If a refused `--play` ever left `Play` set, the next two calls would start from an object that already claims to have a seed, and their answers would depend on the first call. A fresh `Options` inside the helper makes each refusal depend on its own command line alone.

I only ask that the log is not empty. The header promises a log line without giving its wording, so expecting a particular text or an exact count would pin something that is not promised. The capture lives inside the helper and is destroyed when the helper returns, so a line from one command line cannot satisfy the check for another.

For the accepted side I start with the program name alone. `Options` declares `Frames` as 60, `ContentRoot` as "content", and `Headless`, `FramesGiven` and `Play` as false, and a command line without options has no reason to change them. I write these values out in the test instead of comparing with a second default-constructed `Options`, because such a comparison would still pass if somebody changed a default by accident.

Then come the frame options. `--headless --frames 5 --png frame.png` has to give `Frames` 5, `FramesGiven` true and `Png` "frame.png". The boundary worth its own case is `--frames 60`, because the number equals the default: `Frames` is 60 whether or not the option was read, and only `FramesGiven` tells the two apart. I pass `--headless` in both command lines because a frame count and a picture file most naturally go with a headless run, and the case then does not depend on how a windowed run treats them.

The player script needs two additions. `--play 7` alone is the smallest accepted form, so it should give `Play` true and `Seed` 7 while `Waves` stays 0, `Report` and `Shots` stay empty and `DieOnce` stays false. On the refusing side, only `--waves` and `--die-once` are tried without a seed, although `Options` describes `--report` and `--shots` as the script's own output and folder as well. The parser probably applies one rule to all four, and the test should hold it to that.

I run the three options that take a value through one loop with "2" as the value. It is a usable wave count and also a usable file or folder name, so the missing seed is the only thing wrong with each command line. `SCOPED_TRACE(option)` names the option when a check inside the helper fails. `--die-once` stays outside the loop because it takes no value. The existing `--waves 2` refusal is kept as the first turn of that loop, so no check is lost.

An unknown word needs a case too, since refusing an option the parser cannot use is the plainest reading of its contract. I place `--no-such-option` after a valid `--headless`, so the parser has to read past a good option before it meets the bad one. A value that is not a number after `--frames` is tempting, but the header does not say how it is treated, so I leave it out. The opening comment has to mention the log line as well, because it would otherwise describe only half of what is checked for refused input.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's start-up turns its command line and network variable into settings.
  * Arguments are parsed into Options, and wiring the services from those Options makes content,
- * audio and pictures loadable. Bad input is reported through a false return value, so the tests
- * check that value for both accepted and refused input.
+ * audio and pictures loadable. Bad input is reported through a false return value and a log line,
+ * so the tests check the value for accepted input, and both of them for refused input.
  */
 #include <filesystem>
 #include <string>
@@ -26,6 +26,15 @@
 
 using CompositionTest = zv::test::EngineTest;
 
+// A refused command line gives false and leaves a line in the log. The options and the capture are
+// made anew on every call, so nothing an earlier command line left behind can decide the answer.
+void ExpectRefused(int argc, const char* const* argv) {
+    zv::Log::Capture log;
+    Options options;
+    EXPECT_FALSE(ParseOptions(argc, argv, options));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 // --content moves the one root every service reads: records, pictures and sounds come
 // from the folder given, through the loaders the composition root registers.
 TEST_F(CompositionTest, ContentOptionMovesEveryRootAndTheLoadersAreWired) {
@@ -35,6 +44,7 @@
     Options options;
     ASSERT_TRUE(ParseOptions(4, argv, options));
     EXPECT_TRUE(options.Headless);
+    EXPECT_EQ(options.ContentRoot, content);
     WireServices(options);
 
     // Content, audio and renderer each report a root of their own, so each one is compared.
@@ -70,6 +80,39 @@
     EXPECT_EQ(log.Count("ZV_NETWORK"), 1u);
 }
 
+// With the program's name alone, the settings keep the defaults the game starts with.
+TEST_F(CompositionTest, NoOptionsKeepTheDefaults) {
+    const char* argv[] = {"zervane"};
+    Options options;
+    ASSERT_TRUE(ParseOptions(1, argv, options));
+    EXPECT_FALSE(options.Headless);
+    EXPECT_EQ(options.Frames, 60);
+    EXPECT_FALSE(options.FramesGiven);
+    EXPECT_TRUE(options.Png.empty());
+    EXPECT_EQ(options.ContentRoot, "content");
+    EXPECT_FALSE(options.Play);
+}
+
+// --frames is noted as given even when it repeats the default, so the two can be told apart.
+TEST_F(CompositionTest, TheFrameOptionsAreReadIntoTheSettings) {
+    const char* argv[] = {"zervane", "--headless", "--frames", "5", "--png", "frame.png"};
+    Options options;
+    ASSERT_TRUE(ParseOptions(6, argv, options));
+    EXPECT_EQ(options.Frames, 5);
+    EXPECT_TRUE(options.FramesGiven);
+    EXPECT_EQ(options.Png, "frame.png");
+    const char* sameAsDefault[] = {"zervane", "--headless", "--frames", "60"};
+    Options repeated;
+    ASSERT_TRUE(ParseOptions(4, sameAsDefault, repeated));
+    EXPECT_EQ(repeated.Frames, 60);
+    EXPECT_TRUE(repeated.FramesGiven);
+}
+
+TEST_F(CompositionTest, AnUnknownOptionIsRefused) {
+    const char* argv[] = {"zervane", "--headless", "--no-such-option"};
+    ExpectRefused(3, argv);
+}
+
 TEST_F(CompositionTest, AnOptionWithoutItsValueIsRefused) {
     for (const char* option :
          {"--content", "--png", "--frames", "--play", "--waves", "--report", "--shots"}) {
@@ -77,8 +120,7 @@
         // The array ends right after the option and the count passed is 2, so the parser has no
         // further word to take as a value.
         const char* argv[] = {"zervane", option};
-        Options options;
-        EXPECT_FALSE(ParseOptions(2, argv, options));
+        ExpectRefused(2, argv);
     }
 }
 
@@ -95,15 +137,28 @@
     EXPECT_EQ(options.Report, "r.jsonl");
     EXPECT_EQ(options.Shots, "shots");
     EXPECT_TRUE(options.DieOnce);
+    // The seed is enough by itself: what belongs to it then keeps its default.
+    const char* seedOnly[] = {"zervane", "--play", "7"};
+    Options plain;
+    ASSERT_TRUE(ParseOptions(3, seedOnly, plain));
+    EXPECT_TRUE(plain.Play);
+    EXPECT_EQ(plain.Seed, 7u);
+    EXPECT_EQ(plain.Waves, 0);
+    EXPECT_TRUE(plain.Report.empty());
+    EXPECT_TRUE(plain.Shots.empty());
+    EXPECT_FALSE(plain.DieOnce);
     // The seed must be a number, so a word in its place fails just as a missing seed does.
     const char* noSeed[] = {"zervane", "--play", "seven"};
-    const char* alone[] = {"zervane", "--waves", "2"};
-    Options refused;
-    EXPECT_FALSE(ParseOptions(3, noSeed, refused));
-    EXPECT_FALSE(ParseOptions(3, alone, refused));
+    ExpectRefused(3, noSeed);
+    // "2" will do as a count, a file or a folder, so the seed is all that is missing.
+    for (const char* option : {"--waves", "--report", "--shots"}) {
+        SCOPED_TRACE(option);
+        const char* alone[] = {"zervane", option, "2"};
+        ExpectRefused(3, alone);
+    }
     // The flag takes no value of its own, yet it is still refused without the seed.
     const char* dieAlone[] = {"zervane", "--die-once"};
-    EXPECT_FALSE(ParseOptions(2, dieAlone, refused));
+    ExpectRefused(2, dieAlone);
 }
 
 } // namespace
